The packet buffer tests leave part of the API unchecked. PutBytes, PutTLVBytes, GetByteText and GetWordText are not called by any test, and GetIntLE is only run on zeroed data, where a wrong byte order cannot show. Please cover the two byte writers, including a value with a zero byte inside, and the three readers on real data, so that a framing mistake fails here first.

The writer table compares the exact bytes each call leaves in the record, and its rows around the TLV cases cover integers and text. PutBytes and PutTLVBytes have no row there. They are the writers that take a raw pointer and a count, so they are the ones likely to carry binary values, and a zero byte in the middle is the interesting input. Text such as "x" cannot show whether a writer goes by the count or stops at a terminator.

On the reading side, the check that follows the SNAC header calls GetIntLE with size 4 and expects 0, because the record is zeroed beyond the loaded data. That check is worth keeping, since it shows that loading clears the rest. It says nothing about byte order, though: four zero bytes give 0 whichever end comes first. With 0x44, 0x33, 0x22, 0x11 the right answer is 0x11223344, while a big-endian mistake would give 0x44332211. GetByteText and GetWordText need similar inputs, with a prefix whose width and order matter.

For the writers I add rows to the existing table, because it already clears the record and compares the whole output. The raw value is 0x01, 0x00, 0xFF in both rows. PutBytes must leave just those three bytes, and PutTLVBytes with type 5 must leave 0, 5, 0, 3 and then the same three. A writer that stopped at the zero would lose 0xFF and fail. PutTLVBytes takes the count before the pointer, whereas PutBytes takes the pointer first, so having both calls next to each other also documents that difference.

For the readers I prefer literal input to writing a value and reading it back. A round trip still passes if the writer and the reader share the same mistake, while literal bytes fix the layout independently. The byte text is 0x02, 'a', 'b' and must give "ab" with Len at 3. The word text is 0x00, 0x03, 'c', 'd', 'e' and must give "cde" with Len at 5. Its prefix is big-endian, which I infer from the naming: the little-endian functions carry an LE suffix and GetWordText does not. Read the other way round, that prefix would be 768, so the returned text would be far too long.

Each of the two text inputs has a 0x07 after the text, so a reader that takes one byte too many returns a visibly wrong string instead of blending into the zeroed area. Checking Len as well catches a reader that returns the right text but leaves the position wrong for the next field. For GetIntLE I read four bytes and then two, expecting 0x11223344 and 0xABCD with Len at 6, which covers two widths and the advance between them. I leave empty texts and positions near the end of the record out of these cases, because the point here is ordinary framing. No helper or include is needed.

@@ -63,6 +63,20 @@
       {"tlv int", [](TPacketBuffer& p) { PutTLVInt(p, 6, 4, 0x20); }, {0, 6, 0, 4, 0, 0, 0, 0x20}},
       {"tlv empty", [](TPacketBuffer& p) { PutTLVInt(p, 3, 0, 99); }, {0, 3, 0, 0}},
       {"tlv text", [](TPacketBuffer& p) { PutTLVText(p, 1, "x"); }, {0, 1, 0, 1, 'x'}},
+      // The byte writers go by the count, so a zero inside the value does not end it. Note that
+      // PutTLVBytes takes the count before the pointer.
+      {"bytes",
+       [](TPacketBuffer& p) {
+         const uint8_t raw[] = {0x01, 0x00, 0xFF};
+         PutBytes(p, raw, sizeof(raw));
+       },
+       {0x01, 0x00, 0xFF}},
+      {"tlv bytes",
+       [](TPacketBuffer& p) {
+         const uint8_t raw[] = {0x01, 0x00, 0xFF};
+         PutTLVBytes(p, 5, sizeof(raw), raw);
+       },
+       {0, 5, 0, 3, 0x01, 0x00, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +175,21 @@
   EXPECT_EQ(snac.RequestId, 0xDEADBEEFu);
   EXPECT_EQ(GetIntLE(pkt, 4), 0u);  // zeroed record beyond the data
 
+  // A one-byte length, then a two-byte big-endian one. The 7 after each text must stay unread.
+  pkt = Loaded({0x02, 'a', 'b', 0x07});
+  EXPECT_EQ(GetByteText(pkt), "ab");
+  EXPECT_EQ(pkt.Len, 3);
+
+  pkt = Loaded({0x00, 0x03, 'c', 'd', 'e', 0x07});
+  EXPECT_EQ(GetWordText(pkt), "cde");
+  EXPECT_EQ(pkt.Len, 5);
+
+  // All bytes differ, so a wrong byte order changes the result.
+  pkt = Loaded({0x44, 0x33, 0x22, 0x11, 0xCD, 0xAB});
+  EXPECT_EQ(GetIntLE(pkt, 4), 0x11223344u);
+  EXPECT_EQ(GetIntLE(pkt, 2), 0xABCDu);
+  EXPECT_EQ(pkt.Len, 6);
+
   EXPECT_EQ(Swap16(0x1234), 0x3412);
   EXPECT_EQ(Swap32(0x12345678u), 0x78563412u);
 }
